When a security key wants its PIN, a passkey ceremony can run far longer than the timeout in the server's options. Each further call of the key gets the full timeout again, and the time the user spends at the PIN prompt counts for nothing. Please let a positive timeout cover the key's whole part of a registration or sign-in, PIN prompts included. A repeated call should get only the time that is left. If the time has run out when a PIN would be asked for or has just been given, the ceremony should end as cancelled. A timeout of 0 keeps its present meaning.

callAskingForPin repeats the authenticator call for as long as the key wants a PIN and the user supplies one. Between two calls it changes only request.pin. The request also carries timeoutMs, which comes from the server's options, and that value goes into every call unchanged. The timeout therefore limits one call of the key, while the ceremony as a whole has no limit once a PIN is involved.

Take timeoutMs at 60000. The first call fails with PinRequired after 1000 ms, and the user needs 20000 ms to type the PIN. Under the present lines the second call starts with 60000 again, so the ceremony may last 81000 ms. If that PIN is wrong, the third call gets another 60000. With the limit counted across the loop, the second call gets about 39000, and a third call gets whatever remains after the second call and the second prompt.

The other case is a prompt left open. With the same 60000, a user who comes back after 90000 ms and types the PIN still starts a fresh call of the key today. The server's session for this ceremony has probably expired by then, so the user would touch the key only to be refused afterwards. After the change the ceremony ends as soon as the prompt returns, and the key is not called again.

I put the counting into a small class, CeremonyTimeLimit, in the anonymous namespace, and create one object before the loop in callAskingForPin. Both ceremonies pass through that function, and both request types have a timeoutMs, so one place serves registration and sign-in. Starting the count in registerPasskey and loginWithPasskey instead would duplicate it and gain almost nothing, because the key's part begins right after the options are read. QElapsedTimer fits the job: it uses a monotonic clock where the system offers one, so a corrected wall clock does not shorten or stretch a ceremony.

The value 0 needs care. In a request it means that the authenticator applies its own limit. If I simply subtracted the elapsed time, a remainder of exactly 0 would turn an exhausted limit into the authenticator's default. For that reason remainingMs returns an optional: nothing when the time has run out, otherwise at least 1 for a positive limit. A limit of 0 is returned as it is, so such a request goes out with 0 on every call, as it does now. The loop reads the remainder once after the prompt and uses that same value for both the check and the request, so the clock cannot pass the limit between the two.

When the time is over I throw PasskeyCancelledException. PasskeyAuthenticatorError::Kind::Cancelled already covers a user who let the authenticator's prompt time out, and askTheKey turns that kind into PasskeyCancelledException. A limit reached around the PIN prompt is the same event from the user's side, so callers get a type they can already receive. A separate exception would need a declaration in another header and probably a text on the screens, which is more than this need justifies. The display text does say that the user cancelled, which is slightly loose here, but it is equally loose for the authenticator's own timeout.

I check the limit in two places. The first check stands before askPin, because a slow call may itself have used up the time before it failed with PinInvalid, and a PIN typed after that could not be used. It runs after the catch handler, so a blocked PIN and the kinds that the handler rethrows are reported exactly as before. The second check stands after the check for a missing or empty PIN. Both of those outcomes are PasskeyCancelledException, so their order makes no difference to a caller. A PIN that arrives too late is never moved into the request, and SecureBytes zero-fills it when the local optional is destroyed.

One limit of this approach remains. The prompt has no way to be told that the time is over, since askPin takes only the question. An open prompt therefore stays open until the user answers or cancels it, and the ceremony notices the exhausted time only then. The task asks for the check at exactly those moments, so I leave the prompt's interface alone.

The first call is unaffected, because timeoutMs is replaced only after a PIN was given. A key that needs no PIN sees the same request as today. Three comments need to follow the new behaviour: the overview at the top, the one above callAskingForPin, and the one in askTheKey that explains which cancellations bypass its handler.

A test should use a stand-in authenticator that records timeoutMs, together with a prompt that answers after a short delay. With a generous limit, the second recorded value must be above 0 and below the first. With a limit shorter than the delay, the ceremony must fail with PasskeyCancelledException after a single call of the authenticator. With 0, both recorded values must be 0. Running these for registration and for sign-in covers both request types.

@@ -2,7 +2,9 @@
  * Runs registration and sign-in in the same order: the repository supplies options, the
  * authenticator answers them, and the serialised answer goes back with the session id. askTheKey
  * builds and hashes the client data, and callAskingForPin repeats the authenticator call while a
- * PIN is wanted. Authenticator errors become coded exceptions on the way out, the shared ones in
+ * PIN is wanted and the timeout of the server's options has not passed; that timeout covers the
+ * calls and the PIN prompts together.
+ * Authenticator errors become coded exceptions on the way out, the shared ones in
  * askTheKey and those of one ceremony in its own method. Listing and deleting go straight to the
  * repository.
  */
@@ -11,17 +13,47 @@
 #include "core/crypto/crypto_primitives.h"
 #include "features/webauthn/data/passkey_ceremony_json.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
+// The time that the server's options give the key's part of a ceremony. It runs from the
+// construction of the object, through the authenticator's calls and the waits for a PIN alike.
+class CeremonyTimeLimit
+{
+public:
+    // limitMs: the timeoutMs of a request, where 0 leaves the limit to the authenticator.
+    explicit CeremonyTimeLimit(int limitMs) : m_limitMs(limitMs) { m_running.start(); }
+
+    // The timeoutMs for a call made now; none when the time has run out. A used-up limit is
+    // never given as 0, which would ask for the authenticator's own limit instead.
+    std::optional<int> remainingMs() const
+    {
+        if (m_limitMs <= 0)
+            return m_limitMs;
+        const qint64 remaining = m_limitMs - m_running.elapsed();
+        if (remaining <= 0)
+            return std::nullopt;
+        return int(remaining);
+    }
+
+private:
+    int m_limitMs;
+    QElapsedTimer m_running;
+};
+
 // One call of the authenticator; while the key wants its PIN and the user gives one, the call
-// runs again with it. A blocked PIN, or a PIN wanted where nobody can be asked, ends the
-// ceremony; so does a cancelled prompt.
+// runs again with it, in the time that is left. A blocked PIN, or a PIN wanted where nobody can
+// be asked, ends the ceremony; so does a cancelled prompt. Time that has run out before or
+// during a prompt counts as a cancel, like an authenticator's prompt that timed out.
 template<typename Result, typename Request>
 QCoro::Task<Result> callAskingForPin(std::shared_ptr<PasskeyAuthenticator> authenticator,
                                      std::shared_ptr<PasskeyPinPrompt> prompt, Request request,
                                      QCoro::Task<Result> (PasskeyAuthenticator::*call)(Request))
 {
     using Kind = PasskeyAuthenticatorError::Kind;
+    // Outside the loop, so that every attempt draws on the same time.
+    const CeremonyTimeLimit limit(request.timeoutMs);
     // Each turn is one attempt, and only a result or an exception leaves the loop. For example,
     // PinRequired asks with wrongPin false; if that PIN fails with PinInvalid and 2 tries left,
     // the next question is {true, 2}.
@@ -42,11 +74,19 @@
                 throw;
             question = PasskeyPinQuestion{failure.kind() == Kind::PinInvalid, failure.retriesLeft()};
         }
+        // The failed call may have used up the time; a PIN given now could not be tried.
+        if (!limit.remainingMs())
+            throw PasskeyCancelledException();
         QCoro::Task<std::optional<SecureBytes>> asking = prompt->askPin(question);
         std::optional<SecureBytes> pin = co_await asking;
         // An empty PIN counts as a cancel, so it is not sent to the key.
         if (!pin || pin->isEmpty())
             throw PasskeyCancelledException();
+        // The prompt cannot be ended from here, so a PIN that comes too late is dropped.
+        const std::optional<int> remaining = limit.remainingMs();
+        if (!remaining)
+            throw PasskeyCancelledException();
+        request.timeoutMs = *remaining;
         // The wrong PIN before it is zero-filled as it is replaced.
         request.pin = std::move(*pin);
     }
@@ -71,9 +111,9 @@
         co_return std::pair<Result, QByteArray>(std::move(result), clientData);
     } catch (const PasskeyAuthenticatorError &failure) {
         using Kind = PasskeyAuthenticatorError::Kind;
-        // This covers a cancel reported by the authenticator. A cancelled PIN prompt already
-        // throws PasskeyCancelledException, which this handler does not catch and so passes
-        // through.
+        // This covers a cancel reported by the authenticator. A cancelled PIN prompt, or time
+        // that ran out around one, already throws PasskeyCancelledException, which this handler
+        // does not catch and so passes through.
         if (failure.kind() == Kind::Cancelled)
             throw PasskeyCancelledException();
         if (failure.kind() == Kind::DeviceNotSupported)
